The memory tests for large meshes leave parts of the refusal unchecked. They read what the machine offers but never what the mesh needs, so a refusal with a nonsensical need would pass. Slurm's bound is tried with one CPU per task only, not with several CPUs or with a per-node figure shared by tasks, and variables inherited from an enclosing job can disturb it. The control-group cases lack a v2 group tighter than its parent, a v1 group bounded by its ancestor, and an unreadable group list. Please cover these cases and keep every existing check.

The refusal message carries two figures, the megabytes the mesh needs and the megabytes the machine offers. Both tests that run a refused 400 x 400 mesh find the text " MB, and this machine offers " and convert only what follows it. The number in front of that text, which a user needs to judge how far off the mesh is, goes unread. The refusal under the address limit does check that the words "the mesh needs about " are there, but not what they introduce.

Suppose the message ends in "needs about 12 MB, and this machine offers 2871 MB". The present checks under the address limit accept it, because 2871 lies between 2500 and 2929, although a need of 12 MB contradicts the refusal. Once the need is read as well, 12 is compared with 2871 and the test fails. A message with 4000 and 2871 passes both before and after.

The lookup, the conversion and the hand-counted offset of 29 characters also appear twice. I want one small parser that returns both figures, takes the offset from the length of the text itself, and gives -1 when the text is absent. Each test then asserts that the offered figure is not -1, which keeps the present assertion that the text was found, and goes on to the bounds.

For the comparison I choose "needed is at least offered" rather than strictly greater. The program prints whole megabytes, and two byte counts that differ by less than a megabyte may print as the same number. Equality is therefore legitimate in principle, while a smaller need never is. I do not pin the need to an exact value, because it is an estimate that may be tuned without the refusal being wrong.

The Slurm side is thinner. The contract of slurm_task_memory is that SLURM_MEM_PER_CPU is multiplied by SLURM_CPUS_PER_TASK, or else SLURM_MEM_PER_NODE is divided among SLURM_NTASKS_PER_NODE tasks, with 1 assumed for an unset count and 0 returned when the job sets no memory. The one present run uses 1000 MB per CPU and one CPU. Multiplying by one hides a forgotten multiplication, and the per-node branch is never entered.

I could launch the program for every combination, but a refusal only shows an upper bound blurred by what the process holds. Calling slurm_task_memory directly gives exact answers at almost no cost, so the full table of variables belongs there. A few real runs stay worthwhile to show that the figure reaches the refusal: 1000 MB by one CPU, 500 MB by two CPUs, and 4000 MB of a node shared by four tasks. Each of them gives the task 1000 MB.

In the direct table I express the results as multiples of one measured value, the answer for SLURM_MEM_PER_CPU=1000 alone. The header promises bytes but does not say whether a megabyte is 10^6 or 2^20 of them, so I only require that value to lie between those two readings of 1000 MB. With four CPUs the answer must be four times that value. With SLURM_MEM_PER_NODE=4000 it must be four times the value when no task count is set, and exactly the value when there are four tasks. An implementation that ignores the task count gives four times too much in that last case and fails.

Three more rows pin the rules between the variables. When both memory variables are set, the per-CPU one decides, so 1000 MB by four CPUs gives 4000 MB whatever the node figure says. A CPU count must not multiply a node's share, so 4000 MB over two tasks with eight CPUs each stays at 2000 MB. Counts without any memory variable, like no variables at all, give 0.

The same table can check memory_offered for each job that sets a memory. That function subtracts what the process holds from Slurm's figure, and a running test process always holds something, so the offer must be strictly below the task's memory. I do not compare with an exact difference, since the resident size may change between two readings.

These tests depend on the environment, and the test program may itself run inside a Slurm job. An inherited SLURM_MEM_PER_CPU would override the per-node run, because the per-CPU variable comes first. So I need an object that unsets the four variables for a scope, sets the ones a case asks for, and puts the old values back in its destructor. Restoring matters, because later tests in the same process should see the environment they started with. The real runs still name their variables on the env command line, as they do now, on top of the cleared environment.

For those runs I also add a lower bound of 500 MB on the offer. The run under the address limit already requires more than 2500 MB out of 2929, so the program loses at most about 429 MB to its address space and any headroom. Resident memory is no larger than the address space, so 1000 MB less the same deduction stays above 500. The bound catches a task share that is divided twice. I also check that xmu1_gnu does not exist, the same sign that no stage ran which the other refusal uses.

The control groups have two gaps in their hierarchy. In v2, job has 1000 left and job/step has no limit of its own, so the tighter bound always comes from the parent, and code that read only the topmost limit would pass. A group with a limit of 2000 and a usage of 1500 under the same parent has 500 left, and the least of 500 and 1000 is 500. In v1, the memory/task group is read only as the process's own group. A child whose limit is the huge "unlimited" value must still give the 7500 left in its parent.

The last control-group case is a group list that does not exist. The documented answer is the largest 64-bit value, so that an unreadable list never makes a mesh look too big. The present cases always write the list first and reach that answer only through groups that set no limit, so I query a missing path once after the loop.

Nothing in the program has to change, since every expectation follows from the documented contracts or from bounds the tests already hold. The standard headers for fixed-width integers and for getenv and setenv should be included explicitly. The extra real runs stop before the mesh's storage is taken, so they should add little time.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -76,6 +78,51 @@
   std::thread server_;
 };
 
+// The two figures of a memory refusal, in MB: what the mesh needs and what
+// the machine offers; -1 where the message does not give them.
+struct RefusalFigures {
+  long needed = -1;
+  long offered = -1;
+};
+
+RefusalFigures refusal_figures(const std::string& out) {
+  const std::string between = " MB, and this machine offers ";
+  RefusalFigures figures;
+  const std::size_t at = out.find(between);
+  if (at == std::string::npos) return figures;
+  const std::size_t blank = out.rfind(' ', at - 1);  // the one before the first figure
+  figures.needed = std::stol(out.substr(blank + 1, at - blank - 1));
+  figures.offered = std::stol(out.substr(at + between.size()));
+  return figures;
+}
+
+using JobVariables = std::map<std::string, std::string>;
+
+// While alive, the Slurm variables that bound a task's memory are those of
+// `job` and no others, whatever job the tests themselves run in; the
+// environment is put back at the end.
+class SlurmVariables {
+ public:
+  explicit SlurmVariables(const JobVariables& job = JobVariables()) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : job) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~SlurmVariables() {
+    for (const char* name : names) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  SlurmVariables(const SlurmVariables&) = delete;
+  SlurmVariables& operator=(const SlurmVariables&) = delete;
+
+ private:
+  static constexpr const char* names[] = {"SLURM_MEM_PER_CPU", "SLURM_CPUS_PER_TASK", "SLURM_MEM_PER_NODE",
+                                          "SLURM_NTASKS_PER_NODE"};
+  JobVariables before_;
+};
+
 }  // namespace
 
 TEST(Refinement, ACoarseDeckRefinedTwiceGivesTheFilesOfTheSameSampleWrittenOutFine) {
@@ -173,12 +220,13 @@
   EXPECT_EQ(refused.exit_status, 3) << refused.out << refused.err;
   EXPECT_NE(refused.out.find("lines 5-6: nx = 400, ny = 400: the mesh needs about "), std::string::npos)
       << refused.out;
-  // What is offered is the limit (2929 MB) less what the process holds.
-  const std::size_t offers = refused.out.find(" MB, and this machine offers ");
-  ASSERT_NE(offers, std::string::npos) << refused.out;
-  const long offered = std::stol(refused.out.substr(offers + 29));
-  EXPECT_GT(offered, 2500) << refused.out;
-  EXPECT_LT(offered, 2929) << "the address space the process holds is not counted\n" << refused.out;
+  // What is offered is the limit (2929 MB) less what the process holds, and
+  // what is needed is no less than that.
+  const RefusalFigures figures = refusal_figures(refused.out);
+  ASSERT_NE(figures.offered, -1) << refused.out;
+  EXPECT_GT(figures.offered, 2500) << refused.out;
+  EXPECT_LT(figures.offered, 2929) << "the address space the process holds is not counted\n" << refused.out;
+  EXPECT_GE(figures.needed, figures.offered) << "refused although it fits\n" << refused.out;
   EXPECT_FALSE(fs::exists(dir.path() / "xmu1_gnu")) << "no stage ran";
 }
 
@@ -287,6 +335,8 @@
   group("job/step", "max", "3500", true);   // no limit of its own
   group("memory/task", "9000", "1500", false);  // 7500 left
   group("memory", "9223372036854771712", "100", false);
+  group("job/tight", "2000", "1500", true);  // 500 left, less than its parent
+  group("memory/task/step", "9223372036854771712", "700", false);  // no limit of its own
   const struct {
     std::string self;
     std::uint64_t left;
@@ -294,6 +344,8 @@
       {"0::/job/step\n", 1000},
       {"4:memory:/task\n2:cpu:/other\n", 7500},
       {"4:cpuacct,memory:/task\n0::/job/step\n", 1000},
+      {"0::/job/tight\n", 500},
+      {"4:memory:/task/step\n", 7500},
       {"3:cpu:/task\n", std::numeric_limits<std::uint64_t>::max()},
       {"0::/nowhere\n", std::numeric_limits<std::uint64_t>::max()},
   };
@@ -301,18 +353,67 @@
     write_file(root / "self", c.self);
     EXPECT_EQ(cgroup_memory_left(root.string(), (root / "self").string()), c.left) << c.self;
   }
-
-  // Slurm's memory per task bounds a real run: a 400 x 400 mesh under
-  // SLURM_MEM_PER_CPU = 1000 (MB) is refused, offered less than 1000 MB.
+  EXPECT_EQ(cgroup_memory_left(root.string(), (root / "missing").string()),
+            std::numeric_limits<std::uint64_t>::max())
+      << "a list of groups that cannot be read sets no limit";
+
+  // Slurm's memory per task bounds a real run: a 400 x 400 mesh in a job
+  // that gives its task 1000 MB, by the CPU or as a share of the node, is
+  // refused, offered those 1000 MB less what the process holds.
   TestDeck deck;
   deck.nx = deck.ny = deck.layer[0].nl = "400";
   write_file(dir.path() / "deck.in", deck.text());
-  const ProgramRun refused = run_in(dir.path(), "env", std::string("SLURM_MEM_PER_CPU=1000 SLURM_CPUS_PER_TASK=1 ") +
-                                                          UPSCALE_BINARY + " < deck.in");
-  EXPECT_EQ(refused.exit_status, 3) << refused.out << refused.err;
-  const std::size_t offers = refused.out.find(" MB, and this machine offers ");
-  ASSERT_NE(offers, std::string::npos) << refused.out;
-  EXPECT_LT(std::stol(refused.out.substr(offers + 29)), 1000) << refused.out;
+  const SlurmVariables cleared;  // only the variables named below count
+  for (const std::string job : {"SLURM_MEM_PER_CPU=1000 SLURM_CPUS_PER_TASK=1 ",
+                                "SLURM_MEM_PER_CPU=500 SLURM_CPUS_PER_TASK=2 ",
+                                "SLURM_MEM_PER_NODE=4000 SLURM_NTASKS_PER_NODE=4 "}) {
+    const ProgramRun refused = run_in(dir.path(), "env", job + UPSCALE_BINARY + " < deck.in");
+    EXPECT_EQ(refused.exit_status, 3) << job << refused.out << refused.err;
+    const RefusalFigures figures = refusal_figures(refused.out);
+    ASSERT_NE(figures.offered, -1) << job << refused.out;
+    EXPECT_GT(figures.offered, 500) << job << refused.out;
+    EXPECT_LT(figures.offered, 1000) << job << refused.out;
+    EXPECT_GE(figures.needed, figures.offered) << job << refused.out;
+    EXPECT_FALSE(fs::exists(dir.path() / "xmu1_gnu")) << job << ": no stage ran";
+  }
+}
+
+TEST(LargeMeshes, SlurmsMemoryOfATaskFollowsFromTheVariablesOfItsJob) {
+  // By the CPU first, else a share of the node; an unset count is 1.
+  const struct {
+    JobVariables job;
+    std::uint64_t thousands;  // of megabytes, for one task
+  } cases[] = {
+      {{{"SLURM_MEM_PER_CPU", "1000"}}, 1},
+      {{{"SLURM_MEM_PER_CPU", "1000"}, {"SLURM_CPUS_PER_TASK", "4"}}, 4},
+      {{{"SLURM_MEM_PER_CPU", "1000"},
+        {"SLURM_CPUS_PER_TASK", "4"},
+        {"SLURM_MEM_PER_NODE", "9000"},
+        {"SLURM_NTASKS_PER_NODE", "3"}},
+       4},
+      {{{"SLURM_MEM_PER_NODE", "4000"}}, 4},
+      {{{"SLURM_MEM_PER_NODE", "4000"}, {"SLURM_NTASKS_PER_NODE", "4"}}, 1},
+      {{{"SLURM_MEM_PER_NODE", "4000"}, {"SLURM_NTASKS_PER_NODE", "2"}, {"SLURM_CPUS_PER_TASK", "8"}}, 2},
+      {{{"SLURM_CPUS_PER_TASK", "4"}, {"SLURM_NTASKS_PER_NODE", "4"}}, 0},
+      {JobVariables(), 0},
+  };
+  std::uint64_t thousand = 0;  // 1000 MB in bytes, the megabyte being 10^6 or 2^20 of them
+  {
+    const SlurmVariables job(cases[0].job);
+    thousand = slurm_task_memory();
+  }
+  EXPECT_GE(thousand, std::uint64_t{1000} * 1000 * 1000);
+  EXPECT_LE(thousand, std::uint64_t{1000} << 20);
+  for (const auto& c : cases) {
+    const SlurmVariables job(c.job);
+    std::string what;
+    for (const auto& [name, value] : c.job) what += name + "=" + value + " ";
+    const std::uint64_t task = slurm_task_memory();
+    EXPECT_EQ(task, c.thousands * thousand) << what;
+    if (task > 0) {
+      EXPECT_LT(memory_offered(), task) << what << ": what the process holds is not counted";
+    }
+  }
 }
 
 TEST(LargeMeshes, TheBlasKernelsAreTheSameWhateverTheProcessorOffers) {
